The random input test spells out what counts as an open dialog, and closes it, once while the actions run and again in the final clean-up. The two copies can drift apart. State that rule once, with the same dialogs closed as today.

Two places in this test walk `QApplication::topLevelWidgets()`, cast each widget to `QDialog`, check that the cast succeeded and that the dialog is visible, and then call `close()`. One is the `pick(40) == 0` branch of the answering code, which stops after the first such dialog. The other is the clean-up before the final calculation, which goes through them all. Only the stopping rule differs, yet the cast and the visibility check are written out twice. If one copy changes, the run and its clean-up no longer agree on what an open dialog is.

I put the shared part into `closeOpenDialog`, which takes one top-level widget and returns whether it was a visible dialog. The loops stay with their callers, so one can break on true and the other can ignore the result. A helper returning a list of visible dialogs would be shorter to use, but it would check visibility for all of them before the first `close()`. Today each dialog is checked just before its own turn, so one that disappears because another closed is skipped, and I want to keep that.

Take top-level widgets in the order main window, hidden dialog A, visible dialog B, visible dialog C. The present branch skips the first two, closes B and breaks; with the helper the results are false, false, true, so it also stops after B. The clean-up closes B and then, if it is still visible, C, both before and after. With no visible dialog, neither loop closes anything.

The helper returns true once it has called `close()`, even if the dialog refuses to close, because the present branch breaks in that case too. No random draw is added or moved, so a given seed keeps its sequence of choices. The existing test already exercises both callers and its checks stay as they are, so I see no need for a separate case.

@@ -50,6 +50,15 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
     QApplication::sendEvent(widget, &release);
+}
+
+// Closes `top` when it is an open dialog, and tells whether it was one; any other window is
+// left alone.
+bool closeOpenDialog(QWidget* top) {
+    auto* dialog = qobject_cast<QDialog*>(top);
+    if (!dialog || !dialog->isVisible()) return false;
+    dialog->close();
+    return true;
 }
 
 // Answers whatever waits for an answer, with choices of its own random stream: a message box
@@ -100,10 +109,7 @@
             ++answered;
         } else if (pick(40) == 0) {
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* open = qobject_cast<QDialog*>(top); open && open->isVisible()) {
-                    open->close();
-                    break;
-                }
+                if (closeOpenDialog(top)) break;
         }
     }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -214,8 +220,7 @@
 
     // The window still answers: every dialog closed, the defaults loaded, a calculation made.
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget() && !QApplication::activePopupWidget(), 5000);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) dialog->close();
+    for (QWidget* top : QApplication::topLevelWidgets()) closeOpenDialog(top);
     QTRY_VERIFY(p.form().isEnabled());
     p.c().loadDefaultsButton->click(); // "Load Defults"
     tavrin::EntryTexts entries = p.form().entries();
